The batch protocol fuzz target only calls `read_response`. The program also offers `read_object` and `read_info` over the same framing, and neither is exercised here. `read_response` decodes and trims what it returns, so a fault in the raw content or in the reported size can go unnoticed.

Please cover both functions, on arbitrary bytes and on well-formed responses. On arbitrary bytes, `read_object` must agree with `read_response` up to the first error of `read_object`. On well-formed responses, type, size and raw body must be exact, and the stream must end where expected. Existing checks and the meaning of saved inputs must stay.

Both halves of this target read with `read_response` and nothing else. The first half serves arbitrary bytes, calls `read_response` four times and passes each result to `check_body`. The second half builds two well-formed responses and compares each result with `trim_trailing_newlines(decode_lossy(body))`, or with the expected type error. `batch_protocol.h` declares two more entry points on the same `BufferedReader`: `read_object`, which returns the raw content, and `read_info`, which returns only the type and size from the header.

The gap matters because `read_response` gives a normalised view of the body. An invalid byte becomes U+FFFD and every trailing line feed disappears before the comparison. A reader that returned the wrong number of trailing line feeds in a raw body could still satisfy the present check. The size in the header is never checked directly either, and neither is the position at which a header read stops.

The obvious way to add coverage is to let the fuzzer pick one of the three functions for each input. I decide against it for two reasons. An input that picks `read_object` would no longer run the `read_response` checks, so existing coverage would become thinner. Each pick would also take bytes from the `FuzzedDataProvider`, and a saved input would then decode into a different case. Serving the same bytes to three separate readers avoids both problems, at the price of more work per input. The streams are small, so I accept that.

For arbitrary bytes no expected answer exists, but the two functions can be held against each other. If `read_object` fails or reports the object as missing, `read_response` must fail too. If the object has the wanted type, `read_response` must return its raw body, decoded and trimmed. If it has another type, the raw body must be empty and `read_response` must give the type error. I put these rules in a helper, `check_agreement`.

That comparison is only sound while both readers stand at the same response. The header promises that a response of another type is consumed all the same, so a type mismatch does not separate the readers. It makes no such promise about the position after a truncated body or a bad header. I therefore keep a flag, `in_step`, which turns false once `read_object` returns an error. The failing pair itself is still compared, and all four `read_response` calls still go through `check_body`. For a failed or missing object I require only that `read_response` fails, without comparing messages. The documentation does not say which error wins when a body is both truncated and of the wrong type.

`read_info` cannot join that comparison simply, because it leaves the body unread and its next call starts inside that body. On arbitrary bytes I only require that it returns, which is the same promise the comment above the first loop makes for the reader. On well-formed responses I can ask for much more. The type and size must be exact, `read_up_to` must then deliver the raw body, and `read_byte` must deliver the closing line feed. This pins down that `read_info` stops right after the header line.

Take oid `ab`, type `blob`, and the three-byte body `hi` plus one line feed, with `blob` expected. The response is `ab blob 3`, a line feed, the body and a closing line feed. Today the only check is that `read_response` returns `hi`. With the new checks that one stays, `read_object` must also return all three bytes, and `read_info` must report type `blob` and size 3. If `commit` is expected instead, `read_response` must still fail with `invalid series head type`, while `read_object` must give type `blob` with an empty body.

Now take the arbitrary bytes `ab blob 9`, a line feed and `hi`, with the same oid. The header announces nine bytes and only two follow. At present `read_response` returns an error and `check_body` returns immediately, so the case shows only that the call comes back. In the new loop `read_object` should fail as well, `check_agreement` then requires `read_response` to have failed, and `in_step` becomes false for the remaining rounds.

The type error text is now needed in two places, so I move the choice between `invalid series head type` and `invalid note type` into a small function, `type_error`. The existing check keeps its meaning and simply calls it. The stream string has to serve three pipes, so the first two receive copies and only the last one takes it by move. The file also needs `<optional>`, since it now names that type itself.

The second half already ends by checking that a third `read_response` reports that the object cannot be read. The two new readers need an equivalent, otherwise a surplus byte after the second response would pass. For each of them `read_byte` must succeed and return an absent value, which is the documented answer at the end of the stream. All of these expectations come from the documented contracts in `batch_protocol.h`, so the target should hold against the program as it stands, though it still has to be built and run over the saved inputs.

@@ -1,10 +1,12 @@
 // The "cat-file --batch" response framing: arbitrary byte streams served in
-// arbitrary chunks, and well-formed responses whose bodies must come back.
+// arbitrary chunks, and well-formed responses whose bodies must come back. The
+// same bytes go to read_response, read_object and read_info.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "check.h"
@@ -40,6 +42,40 @@
     QUILL_CHECK(got->empty() || got->back() != '\n');
 }
 
+/// The error of read_response for an object of another type than `expected`.
+std::string_view type_error(std::string_view expected) {
+    return expected == "commit" ? "invalid series head type" : "invalid note type";
+}
+
+/// What read_response gave must follow from what read_object gave for the same
+/// response.
+void check_agreement(const Result<std::optional<RawObject>>& object,
+                     const Result<std::string>& response, std::string_view expected) {
+    if (!object || !*object) {
+        QUILL_CHECK(!response);
+        return;
+    }
+    const RawObject& raw = **object;
+    if (raw.type == expected) {
+        QUILL_CHECK(response && *response == trim_trailing_newlines(decode_lossy(raw.body)));
+    } else {
+        QUILL_CHECK(raw.body.empty());
+        QUILL_CHECK(!response && response.error().message() == type_error(expected));
+    }
+}
+
+/// read_info must describe the next response and stop right before its body,
+/// which is then read together with the line feed after it.
+void check_info(BufferedReader& reader, std::string_view oid, std::string_view type,
+                std::string_view body) {
+    Result<std::optional<ObjectInfo>> info = read_info(reader, oid);
+    QUILL_CHECK(info && *info && (*info)->type == type && (*info)->size == body.size());
+    std::string raw;
+    QUILL_CHECK(reader.read_up_to(raw, body.size()) && raw == body);
+    Result<std::optional<char>> end = reader.read_byte();
+    QUILL_CHECK(end && *end == '\n');
+}
+
 }  // namespace
 }  // namespace quill::fuzz
 
@@ -53,8 +89,20 @@
     if (in.ConsumeBool()) {
         // Whatever arrives: the reader never fails to return.
         std::string_view expected = fuzz::pick_type(in);
-        BufferedReader reader(fuzz::pipe_of(in.ConsumeRemainingBytesAsString(), chunk), capacity);
-        for (int i = 0; i < 4; ++i) fuzz::check_body(read_response(reader, oid, expected));
+        std::string bytes = in.ConsumeRemainingBytesAsString();
+        BufferedReader reader(fuzz::pipe_of(bytes, chunk), capacity);
+        BufferedReader objects(fuzz::pipe_of(bytes, chunk), capacity);
+        BufferedReader headers(fuzz::pipe_of(std::move(bytes), chunk), capacity);
+        bool in_step = true;  // up to the first error both are at the same response
+        for (int i = 0; i < 4; ++i) {
+            Result<std::string> response = read_response(reader, oid, expected);
+            fuzz::check_body(response);
+            Result<std::optional<RawObject>> object = read_object(objects, oid, expected);
+            if (in_step) fuzz::check_agreement(object, response, expected);
+            in_step = in_step && object.has_value();
+            // Leaves the bodies unread, so it only has to return.
+            (void)read_info(headers, oid);
+        }
         return 0;
     }
 
@@ -73,19 +121,28 @@
         stream += oid + " " + std::string(type) + " " + std::to_string(body.size()) + "\n";
         stream += std::string(body) + "\n";
     }
-    BufferedReader reader(fuzz::pipe_of(std::move(stream), chunk), capacity);
+    BufferedReader reader(fuzz::pipe_of(stream, chunk), capacity);
+    BufferedReader objects(fuzz::pipe_of(stream, chunk), capacity);
+    BufferedReader headers(fuzz::pipe_of(std::move(stream), chunk), capacity);
     for (auto [type, body] : {std::pair{first_type, std::string_view(first)},
                               std::pair{second_type, std::string_view(second)}}) {
         Result<std::string> got = read_response(reader, oid, expected);
         if (type == expected) {
             QUILL_CHECK(got && *got == trim_trailing_newlines(decode_lossy(body)));
         } else {
-            QUILL_CHECK(!got && got.error().message() == (expected == "commit"
-                                                              ? "invalid series head type"
-                                                              : "invalid note type"));
+            QUILL_CHECK(!got && got.error().message() == fuzz::type_error(expected));
         }
+        // The raw body comes back byte for byte, or not at all for another type.
+        Result<std::optional<RawObject>> object = read_object(objects, oid, expected);
+        QUILL_CHECK(object && *object && (*object)->type == type);
+        QUILL_CHECK((*object)->body == (type == expected ? body : std::string_view()));
+        fuzz::check_info(headers, oid, type, body);
     }
     Result<std::string> after = read_response(reader, oid, expected);
     QUILL_CHECK(!after && after.error().message() == "cannot read Git object " + oid);
+    for (BufferedReader* other : {&objects, &headers}) {
+        Result<std::optional<char>> end = other->read_byte();
+        QUILL_CHECK(end && !*end);
+    }
     return 0;
 }
